Makers of delete-on-close files can remove each other's files on unix. A leftover regular file is checked first and its name is removed afterwards, so a name that has meanwhile passed to a live maker is removed too. A file that is named at once can also lose its name before its maker has locked it. A successful keep may then leave nothing behind. Taking over a regular file's name must never remove a live maker's file. If the name changes hands meanwhile, look again, within a limit. Refuse a regular file that cannot be opened for the check, with the matching error.

The convention in this code is that a maker holds an exclusive flock on its file for as long as the handle is open. A file at the wanted name without that lock therefore counts as left behind and may be replaced. The convention is sound, but the present code does not follow it through. It tests the lock in one step and acts on the answer in a later one, and nothing ties the two steps to the same file.

HeldByAMaker opens the path, tries LOCK_EX | LOCK_NB and closes the descriptor, which releases the lock if it was taken. MakeWay then calls unlink on the path. The probe's answer concerns the inode that was opened, whereas unlink acts on whatever the name refers to at that later moment. Between the two calls another process can replace the leftover file with its own live one.

Take a leftover file with inode 41 and two processes, A and B. B runs HeldByAMaker, gets false and closes its descriptor. A holds an unnamed file, inode 57, and now keeps it: the first LinkUnder fails with EEXIST, MakeWay removes inode 41, and the second LinkUnder succeeds. B then reaches its unlink and removes the name of inode 57. A has been told TRUE, yet no file is there under that name.

CreateNamedAtOnce has a similar window on the maker's side. It creates the file with O_EXCL and only afterwards calls LockForLife. A second maker that probes in between finds the new file unlocked, takes it for a leftover and removes its name. The first maker then locks a file without a name and still returns a FileObject marked as named. When the caller keeps that file, the linking branch is skipped because Named() is true, so the call has nothing to link and the data goes with the handle.

This matters because a keep is the moment when a caller commits its work. The whole-file code in this program keeps its file through SetFileInformationByHandle, so a TRUE that leaves no file is the worst answer it can get. A refusal with ERROR_SHARING_VIOLATION is something the caller can handle, whereas a silent loss is not.

The remedy is to remove the name while the lock on the leftover file is held, and only if the name still refers to the locked file. I replace HeldByAMaker with TakeOver, which opens the file, tries the lock, compares device and inode of the name with those of the descriptor, and calls unlink before it closes. Anyone else who wants to take over the same inode needs the same lock. So once the comparison has succeeded, no other maker that follows the rule can put a different file under the name before the unlink.

With inode 41 and the same two processes, the bad order now ends differently. If A removes 41 and links 57 after B has opened 41 but before B locks it, B gets the lock on 41, sees that the name refers to 57 and returns Taking::Changed. MakeWay looks again, opens 57, meets A's lock and fails with ERROR_SHARING_VIOLATION, which is 32. If B has the lock first, A's attempt is refused with 32 while B removes 41. In neither order does A receive TRUE and then lose its file to B.

The lock that a taker uses has to stay exclusive. A shared lock would be enough to detect a live maker and would keep two probes from disturbing each other. However, two takers could then both pass the comparison, and the slower one could remove a file that arrived after the faster one's unlink. The price is that a taker briefly looks like a maker to others, who may then get a sharing violation. The present probe already has that effect for a moment, and I accept the refusal as the safe side.

I also considered linking under a temporary name and renaming it over the target. That would make the replacement a single step, but rename does not ask whether the target is locked, so it could still displace a live maker's file. A process killed between the link and the rename would also leave the temporary name behind, which is what the unnamed file is meant to prevent. Correcting the order around the existing lock needs neither a new name nor a new kind of file.

On the maker's side, CreateNamedAtOnce has to check the name again once it holds the lock. If the name still refers to its file, no taker that respects the lock can remove it from then on, and the handle is returned. If it does not, the file was taken for a leftover, so the function closes it and tries again. Should the other maker have put its own file there in the meantime, O_EXCL fails with EEXIST, and the caller gets the same ERROR_SHARING_VIOLATION that this function gives for EEXIST today.

Looking again needs a bound, because a name that keeps changing hands must not hold a caller forever. I use one constant, MaxLooks, with the value 16, for MakeWay, for CreateNamedAtOnce and for the linking in SetFileInformationByHandle. That last place makes way only once today, so a second file that nobody holds, arriving just before the second link, leads to a refusal. Repeating the step handles that case too, and when the looks are used up the result is still ERROR_SHARING_VIOLATION.

The failure cases of opening the file need a decision each. EACCES stays a refusal with ERROR_SHARING_VIOLATION, since a file that cannot be looked at is not taken. ENOENT and ELOOP mean that the name has vanished or become a symbolic link since lstat, so MakeWay looks again. Any other failure, such as EMFILE, makes HeldByAMaker return false today, and the unchecked file is then removed. That contradicts the rule, so the call now fails with the code that SetLastErrorFromErrno gives.

Some behaviour should stay as it is. A directory gives ERROR_ACCESS_DENIED, CREATE_NEW on an existing name gives ERROR_FILE_EXISTS, and a missing name is a free one. Anything that is neither a regular file nor a directory, such as a symbolic link, is still removed by name, because a maker's file is always a regular one. Where flock fails for a reason other than EWOULDBLOCK, the file still counts as free. TakeOver must also restore errno after close, since MakeWay reports it.

Tests should pin the steady cases first: an ordinary unlocked file is replaced, a symbolic link is replaced, and a kept file whose handle is still open refuses a second maker with 32 and stays in place. The interleavings need several processes that make and keep the same name in a loop, each checking after a TRUE, with its handle still open, that the name refers to its own file. The destructor of FileObject also removes a name after comparing it, probably before it closes the descriptor and so under the lock, and that order still has to be checked.

@@ -6,6 +6,10 @@
 // closed; a process that is killed first leaves it behind, and the next maker of that name takes
 // the name over. Which such files are still in use is told by an exclusive lock that their maker
 // holds as long as the handle is open: a lock that the system releases when the maker ends.
+//
+// A name is taken over under that same lock: whoever removes the name of a file left behind holds
+// the file's lock while doing so, and has seen that the name still refers to the file it locked. A
+// maker whose file has a name before it has the lock looks at the name again once it holds it.
 #include "platform/files/File.h"
 
 #include "platform/files/unix/FileObject.h"
@@ -29,19 +33,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether another open handle of this kind holds the file at `path`.
-bool HeldByAMaker(const std::string& path) {
+// How often a name is looked at before giving up, when it changes hands each time.
+constexpr int MaxLooks = 16;
+
+// Whether the name `path` refers to the file open as `fd`.
+bool RefersTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Taking {
+    Taken,   // the name is free now
+    Held,    // another open handle of this kind holds the file, or it may not be looked at
+    Changed, // the name has gone, or refers to another file, since it was looked at
+    Failed,  // errno tells why
+};
+
+// Removes the name of the regular file at `path` unless a live maker holds the file. The lock is
+// kept until the name is gone, so that no other maker can put its own file there in between.
+Taking TakeOver(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES; // what cannot be looked at is not taken
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return Taking::Changed;
+        return errno == EACCES ? Taking::Held : Taking::Failed; // not looked at, not taken
+    }
+    Taking result = Taking::Taken;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        result = Taking::Held;
+    } else if (!RefersTo(path, fd)) {
+        result = Taking::Changed;
+    } else if (::unlink(path.c_str()) != 0) {
+        error = errno;
+        result = error == ENOENT ? Taking::Changed : Taking::Failed;
+    }
     ::close(fd); // releases the lock, if it was taken
-    return held;
+    errno = error;
+    return result;
 }
 
 // Makes way for a file at `path`: a file there is replaced (CREATE_ALWAYS) unless a live maker
-// holds it, or refused (CREATE_NEW).
-bool MakeWay(const std::string& path, unsigned long creationDisposition) {
+// holds it, or refused (CREATE_NEW). A name that changes hands meanwhile is looked at again, at
+// most `looks` times in all.
+bool MakeWay(const std::string& path, unsigned long creationDisposition, int looks = MaxLooks) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? true : (SetLastErrorFromErrno(), false);
@@ -53,15 +90,27 @@
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
-    if (S_ISREG(st.st_mode) && HeldByAMaker(path)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (!S_ISREG(st.st_mode)) { // never a maker's file
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
         SetLastErrorFromErrno();
         return false;
     }
-    return true;
+    switch (TakeOver(path)) {
+    case Taking::Taken:
+        return true;
+    case Taking::Failed:
+        SetLastErrorFromErrno();
+        return false;
+    case Taking::Changed:
+        if (looks > 1)
+            return MakeWay(path, creationDisposition, looks - 1);
+        break;
+    case Taking::Held:
+        break;
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 bool LockForLife(int fd) {
@@ -73,14 +122,22 @@
 
 // The file named at once, for file systems without unnamed files.
 HANDLE CreateNamedAtOnce(const std::string& path, int access) {
-    const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetLastError(errno == EEXIST ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    LockForLife(fd);
-    SetLastError(ERROR_SUCCESS);
-    return new FileObject(fd, path, true, true);
+    for (int looks = 0; looks < MaxLooks; ++looks) {
+        const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            SetLastError(errno == EEXIST ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
+            return INVALID_HANDLE_VALUE;
+        }
+        LockForLife(fd);
+        // Before it was locked, another maker may have taken the file for one left behind.
+        if (RefersTo(path, fd)) {
+            SetLastError(ERROR_SUCCESS);
+            return new FileObject(fd, path, true, true);
+        }
+        ::close(fd);
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Links an unnamed file under `path`; false with errno set.
@@ -107,7 +164,8 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Held from the start: once kept, the name tells others that its maker is alive.
+    // Held from the start: once kept, the name tells others that its maker is alive, and there is
+    // no moment at which they could take the file for one left behind.
     LockForLife(fd);
     SetLastError(ERROR_SUCCESS);
     return new FileObject(fd, path, false, true);
@@ -127,8 +185,9 @@
     const bool deleteFile = static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile != 0;
     if (!deleteFile && !object->Named()) {
         bool linked = detail::LinkUnder(object->Fd(), object->Path());
-        // A file of that name whose maker has ended (or that nobody holds) makes way, once.
-        if (!linked && errno == EEXIST) {
+        // A file of that name whose maker has ended (or that nobody holds) makes way; so does the
+        // next one, when the name is given away again before the link is made.
+        for (int looks = 0; !linked && errno == EEXIST && looks < detail::MaxLooks; ++looks) {
             if (!detail::MakeWay(object->Path(), CREATE_ALWAYS))
                 return FALSE;
             linked = detail::LinkUnder(object->Fd(), object->Path());
